`vbVal` reads the mantissa and the exponent of a number with two separate hand-written scans, although both take an optional sign followed by digits. Each scan keeps its own position and flags, and the `std::isdigit` call with its `unsigned char` cast is spelled out in both and once more in `parseNumber`. A correction to one copy can easily miss the others. Please have sign reading, digit reading and the digit test each written once and shared. This is a pure cleanup: `vbVal` and `parseNumber` must return the same values as today for every text.

`vbVal` builds a string for `std::strtod` in two stages. The mantissa stage takes an optional sign and then loops over characters, with `digits` and `dot` recording what it has met. The exponent stage does nearly the same job in another form: it has its own index `j`, its own sign test, a `for` loop whose condition contains the digit test, and a flag `expDigits`. A reader has to compare the two closely to see that both mean "a sign, then a run of digits".

The digit test adds to this. `std::isdigit` must not be given a negative value other than `EOF`, so each call casts to `unsigned char`. That cast appears in both loops of `vbVal` and again in the character filter of `parseNumber`. Each use is correct today, but a new use that forgets the cast would compile and misbehave only on text outside ASCII. One small `isDigit` that holds the cast and the reason for it removes that trap.

For the scanning I want two helpers in the anonymous namespace, `takeSign` and `takeDigits`. Both read from `s` at `i`, append what they accept to `out`, and advance `i` past it. `takeDigits` also returns whether it took anything, which is exactly what `digits` and `expDigits` record by hand. The exponent stage then becomes: step over the marker, take a sign, and append `ex` to `num` if digits follow. It no longer needs `j`, because `i` is not read again after that block; only the `std::strtod` call on `num` remains.

The mantissa loop allows one point anywhere among the digits, and its `dot` flag stops it at a second one. Written as a grammar, that is a run of digits, optionally a point, and another run of digits. I can therefore call `takeDigits`, accept one point, and call it again, and `dot` disappears. The care needed is in `digits`, which must be true if either run had a digit. Assigning the second result alone would break "5.", where the first run has a digit and the second has none. So the second result has to be combined with the first, and the call must stand on the left of `||` so that it always runs.

Take "-1.5D2x". The present loop puts "-1.5" into `num` and stops at `D`; the exponent block builds "e2" and the result is -150. With the helpers, the sign, "1", the point and "5" give the same "-1.5", the exponent gives the same "e2", and the result is again -150. For "1.2.3" the old loop stops at the second point because `dot` is set. The new code stops there because it accepts a point only once, so both give 1.2.

The incomplete forms matter as well. For "2e+", `ex` becomes "e+" but no digits follow, so it is dropped and the result is 2 both ways. The index has then moved past the marker and the sign, which it did not do before, but that has no effect since nothing uses it afterwards. A lone "." still leaves `digits` false and returns 0, while ".5" sets it through the second run and gives 0.5.

I considered letting `vbVal` hand its text to `parseNumber`, but that reader returns nothing as soon as it meets a character outside its set, whereas `vbVal` must stop at "12abc" and still give 12. Their grammars differ, so only the digit test is worth sharing between them. I also keep `std::isdigit` itself rather than a comparison with '0' and '9', so the test stays literally the one used now.

Callers use `vbVal` for menu codes, combo item data and scaled amounts, so identical results are the whole requirement. A test should pin "-1.5D2x", "1.2.3", "2e+", "5.", ".5", ".", "-" and "abc" for `vbVal`. For `parseNumber` it should pin one plain number and one text with a byte above 127, which must still yield nothing.

@@ -28,6 +28,22 @@
             platform::numberedText(1001,
                                    "The text holds a NUL character, which can be neither searched for nor stored.", {}),
             3075);
+}
+
+// <cctype> takes no negative value, which a plain char outside ASCII may hold: the cast is made
+// here once.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Appends the sign at `i`, if there is one, to `out` and moves `i` past it.
+void takeSign(const std::string& s, std::size_t& i, std::string& out) {
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) out += s[i++];
+}
+
+// Appends the run of digits at `i` to `out` and moves `i` past it; false when there is none.
+bool takeDigits(const std::string& s, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) out += s[i++];
+    return i != start;
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
     if (s.empty()) return std::nullopt;
     // Only plain decimal forms: no hex, no inf/nan, no leading blanks after a sign.
     for (char c : s)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == 'e' || c == 'E'))
+        if (!(isDigit(c) || c == '.' || c == '-' || c == 'e' || c == 'E'))
             return std::nullopt;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
@@ -128,13 +144,12 @@
         }
     }
     std::string num;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) num += s[i++];
-    bool digits = false, dot = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) { num += c; digits = true; }
-        else if (c == '.' && !dot) { num += c; dot = true; }
-        else break;
+    takeSign(s, i, num);
+    bool digits = takeDigits(s, i, num);
+    // One point at most: 1.2.3 ends before the second and gives 1.2.
+    if (i < s.size() && s[i] == '.') {
+        num += s[i++];
+        digits = takeDigits(s, i, num) || digits;
     }
     // No digit before the first other character means 0: ".", "-" and "abc" all give 0, while ".5"
     // gives 0.5 and "12abc" gives 12.
@@ -142,12 +157,10 @@
     // D is read like E, and an exponent without digits is dropped: 1.5D2 gives 150, and 2e gives
     // 2.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
+        ++i;
         std::string ex = "e";
-        if (j < s.size() && (s[j] == '-' || s[j] == '+')) ex += s[j++];
-        bool expDigits = false;
-        for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j) { ex += s[j]; expDigits = true; }
-        if (expDigits) num += ex;
+        takeSign(s, i, ex);
+        if (takeDigits(s, i, ex)) num += ex;
     }
     return std::strtod(num.c_str(), nullptr);
 }
